The session host keeps two texts per chat in store.json: the agent's conversation id and the digest of the rules that conversation last received. The code that reads them, sets them, forgets them and skips a needless save is spelled out separately for each, with small differences in shape, and deleting a chat repeats the same lookups again. A change to one copy can easily miss the other. Both texts should follow one shared rule for reading and for changing, with the same results, the same locking and the same moments at which store.json is saved as today.

The host keeps two maps by chat key in the store's data: `chats`, with the agent's conversation id, and `chat_rules`, with the digest of the rules. `agent_session_id_of` and `agent_rules_of` do the same thing on them: take the store's mutex, find the key, answer `std::nullopt` when it is missing and the text otherwise. Only the map differs. `delete_chat_log` performs the same two lookups once more, to remember what it may have to put back.

The setters repeat each other too, but less visibly. `store_agent_session_id` checks `contains`, erases, and falls through to a common `save_store` at the end. `store_agent_rules` relies on the count that `erase` returns, saves inside that branch and returns early, then has a second `save_store` for the other case. One needs to read both closely to see that the rule is the same: without a text, remove the entry and save if there was one; with a text, write it and save unless the map already holds exactly that text.

That is the weakness I want to remove. The rule about when store.json is written matters, because a redundant save is a file write made under the store's mutex. Today it lives in two places that look different, so a reader cannot tell whether the difference is intended. The comment in `store_agent_rules` even says it works like the conversation id, which is a promise the code should carry by itself.

I put the rule into two small private static members, `stored_text` and `set_stored_text`. The first answers what a map holds for a key. The second applies the change and answers whether the map changed, so the caller saves only on true. They are templates on the map type because nothing in these methods needs to name that type; the operations used are `find`, `end`, `erase` and `operator[]`, which the present code already uses on these maps. If the two maps are of the same type, which is probably so, the compiler simply instantiates each helper once.

I considered going further, with one member that also fetches the state, takes the lock and saves, receiving the map through a selector. That would shorten the four methods by a few more lines, but it would hide the lock inside a helper that `delete_chat_log` could not use, since that method already holds the store's mutex when it looks the texts up. `std::lock_guard` on a plain mutex must not be taken twice by one thread. Helpers that work on a map and leave the locking to the caller suit all the places, and each method still shows its lock next to the access.

Take a chat whose entry in `chats` is "abc". Storing "abc" again makes the present code find the equal value and return before `save_store`; with the new lines `set_stored_text` answers false and the save is skipped. Storing "def" assigns the value and saves once, both now and afterwards. Storing an id for a chat without an entry takes the same path as "def", since `find` gives `end()` and the comparison is never reached.

Now take the same chat and no id. At present `contains` is true, the entry is erased and the store is saved. In the new lines `erase` returns 1, the helper answers true and the save follows. Calling it a second time finds nothing: the present code returns at the `contains` check, while the new code gets 0 from `erase`, answers false and does not save. For the digest the present code already uses the `erase` count, so that behaviour is what the conversation id now shares.

A refused save stays as it is. The present id setter tests the status of `save_store` and returns either way, as it is the last statement; the digest setter casts the status to `void`. Both ignore the failure and leave the new value in memory, which the comments explain. I use the cast in both, since a test whose two outcomes are identical only suggests handling that does not exist. The comment about the id not being shown to anyone stays, because it gives the reason.

In `delete_chat_log` only the two lookups change. `id_before` and `rules_before` are empty optionals when they are assigned, so assigning the result of `stored_text` leaves them empty for a missing key and filled for a present one, exactly as the conditional assignments do. The copies are still taken before `remove_chat_setting`, under the same lock. I leave the way the values are put back alone: it only writes texts that existed, and passing an empty optional to `set_stored_text` there would mean erasing, which is a different request.

No signature of an overridden method changes, so the session code that calls the host is unaffected. A test should pin down, for both texts, that a stored value reads back, that storing none makes the read answer `std::nullopt`, and that storing an equal value or forgetting a missing one does not rewrite store.json. A further useful case is a chat with only one of the two texts, to show that changing one map leaves the other untouched.

@@ -214,8 +214,8 @@
     {
       std::lock_guard lock(s->store.mutex);
       const auto& data = s->store.value.data;
-      if (const auto it = data.chats.find(key); it != data.chats.end()) id_before = it->second;
-      if (const auto it = data.chat_rules.find(key); it != data.chat_rules.end()) rules_before = it->second;
+      id_before = stored_text(data.chats, key);
+      rules_before = stored_text(data.chat_rules, key);
       if (auto st = remove_chat_setting(s->store.value, key); !st) return st;
     }
     auto put_store_back = [&] {
@@ -267,39 +267,24 @@
     const auto s = app_->state();
     if (!s) return std::nullopt;
     std::lock_guard lock(s->store.mutex);
-    const auto& chats = s->store.value.data.chats;
-    const auto it = chats.find(key);
-    if (it == chats.end()) return std::nullopt;
-    return it->second;
+    return stored_text(s->store.value.data.chats, key);
   }
 
   void store_agent_session_id(const std::string& key, const std::optional<std::string>& id) override {
     const auto s = app_->state();
     if (!s) return;
     std::lock_guard lock(s->store.mutex);
-    auto& store = s->store.value;
     // The conversation id is not shown to anyone: one the file refused stays
     // in memory (marked unsaved) so the chat still resumes, and the next
     // save of store.json carries it.
-    if (!id) {
-      if (!store.data.chats.contains(key)) return;
-      store.data.chats.erase(key);
-    } else {
-      const auto it = store.data.chats.find(key);
-      if (it != store.data.chats.end() && it->second == *id) return;
-      store.data.chats[key] = *id;
-    }
-    if (auto st = save_store(store); !st) return;
+    if (set_stored_text(s->store.value.data.chats, key, id)) (void)save_store(s->store.value);
   }
 
   std::optional<std::string> agent_rules_of(const std::string& key) override {
     const auto s = app_->state();
     if (!s) return std::nullopt;
     std::lock_guard lock(s->store.mutex);
-    const auto& rules = s->store.value.data.chat_rules;
-    const auto it = rules.find(key);
-    if (it == rules.end()) return std::nullopt;
-    return it->second;
+    return stored_text(s->store.value.data.chat_rules, key);
   }
 
   void store_agent_rules(const std::string& key, const std::optional<std::string>& digest) override {
@@ -308,15 +293,7 @@
     std::lock_guard lock(s->store.mutex);
     // Like the conversation id: shown to nobody, kept in memory when
     // store.json refuses it (marked unsaved, the writer logs it).
-    auto& rules = s->store.value.data.chat_rules;
-    if (!digest) {
-      if (rules.erase(key) > 0) (void)save_store(s->store.value);
-      return;
-    }
-    const auto it = rules.find(key);
-    if (it != rules.end() && it->second == *digest) return;
-    rules[key] = *digest;
-    (void)save_store(s->store.value);
+    if (set_stored_text(s->store.value.data.chat_rules, key, digest)) (void)save_store(s->store.value);
   }
 
   void record_limits(const nlohmann::json& line) override {
@@ -411,6 +388,27 @@
     const auto s = app_->state();
     if (s) state_.store(s.get(), std::memory_order_release);
     return s.get();
+  }
+
+  // What one of the store's maps by chat key holds for the chat (the
+  // store's mutex held).
+  template <class Texts>
+  static std::optional<std::string> stored_text(const Texts& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Sets (or, without a text, removes) what such a map holds for the chat
+  // (the store's mutex held). Whether the map changed: store.json is saved
+  // only then.
+  template <class Texts>
+  static bool set_stored_text(Texts& texts, const std::string& key, const std::optional<std::string>& text) {
+    if (!text) return texts.erase(key) > 0;
+    const auto it = texts.find(key);
+    if (it != texts.end() && it->second == *text) return false;
+    texts[key] = *text;
+    return true;
   }
 
   static std::filesystem::path cut_note_path(const std::filesystem::path& chats_dir, const std::string& key) {
